An exception thrown while an operation runs can leave it unfinished for good. If its work, an observer or its completion closure throws, later steps are skipped: the end may never be announced, other observers are not told, and waitUntilFinished() can block forever. A block operation also drops the blocks behind the one that threw.

An operation that has begun should still finish, tell every observer and release its waiters when any of these throws. Cancelling should be equally robust, and every block should get its turn. The caller should still receive the exception, the first one if there are several.

The life cycle of an operation is a chain of steps, and the present code assumes that none of them throws. In start(), setExecuting(true) is followed by main(), and finish() comes only after main() has returned normally. If main() throws, the exception leaves start() at that point. The operation has been marked as executing, and nothing on that path marks it as finished.

The same weakness sits in the announcements. didChangeValueForKey() calls its observers in a plain loop and calls finishedAnnounced() after it. An observer that throws on "isFinished" therefore silences the observers behind it and also prevents finishedAnnounced() from running. The completion closure is then not run and doneFlag_ is not raised, although finish() has already set finished_.

Inside finishedAnnounced() the completion closure is called with nothing around it, and doneFlag_.set() stands at the very end. A closure that throws leaves a thread in waitUntilFinished() asleep, because that function sleeps on this flag. completionTaken_ probably makes it worse, since a second announcement does not get past it and so cannot repair the first.

Two smaller chains have the same shape. finish() calls setExecuting(false) before it touches finished_, so an observer that throws on "isExecuting" keeps the operation from being finished at all. cancel() announces "isCancelled" and then "isReady". An exception from the first announcement hides the second, and a queue waiting to hear that the cancelled operation may now be started probably depends on that second one.

This matters beyond the operation that fails. Dependents learn that they are ready through an observer on the operation they depend on, and queues listen through observers too. The interface also lets a queue start certain operations directly on the thread that found them ready, so one operation's exception can probably travel up through another operation's announcement. One failure can then stall operations that have nothing wrong with them.

The rule I want is that each chain is walked to its end and the exception is passed on afterwards. Swallowing it would be simpler, but a caller of start() that handles exceptions today would silently lose them. Returning a status or storing the error on the operation would need new members or signatures in the header, and nobody using the class needs that to get the stuck state fixed.

I could write a try and catch at each place, but the same few lines would then appear in six functions, each with its own exception_ptr. A scope guard that calls finish() from a destructor is also tempting. However, finish() runs observers and the completion closure, which may throw, and an exception leaving a destructor terminates the program. So I choose a small file-local helper, FirstException. Its attempt() runs one step and keeps the first exception, caught() says whether there was one, and rethrow() passes it on at the end.

In start(), setExecuting(true) and main() form one step. If an observer of "isExecuting" throws, main() is still not run, as today, but the operation now goes on to finish. After that step, finish() is called when an exception was caught or when the operation is not asynchronous. An asynchronous operation whose main() threw has to be included, because the work that was meant to call finish() later may never have been handed over. If it was handed over and calls finish() after all, finished_.exchange(true) already returns true, so "isFinished" is not announced a second time.

Take a block operation with three blocks, A, B and C, where B throws. Under the present lines A runs, B's exception leaves the loop in BlockOperation::main(), C is never called, and start() exits before finish(). isExecuting() stays true and isFinished() stays false. Under the new lines A, B and C are all called in that order, main() throws B's exception after C, and start() catches it, finishes the operation and throws it again. The caller sees the same exception, but isExecuting() is now false and isFinished() is true.

Running C after B failed is a deliberate choice. The class is described as running its blocks one after another in the order added, and the blocks are separate pieces of work that were merely queued together. A caller who needs C to depend on B can put both in one block. An empty function among the blocks throws std::bad_function_call when it is called, and it is treated like any other block that throws.

As a second example, take an operation with observers 1 and 2 and a completion closure, where observer 1 throws on "isFinished" and is called first. Today observer 2 hears nothing, the closure does not run, and a thread waiting for the end stays blocked. With the new lines observer 2 is told, finishedAnnounced() runs the closure and raises doneFlag_, and only then does observer 1's exception continue to whoever called finish(). If the closure throws as well, its exception is dropped in favour of the earlier one, because the first failure is the most useful for finding the cause.

Lifetime needs care, because a waiter may release the operation as soon as it is woken. After the last step, each of these functions touches only the helper, which lives on its own stack. In finishedAnnounced() the lock is still held when self is empty, and that protection has to survive an exception. It does, because rethrow() comes after doneFlag_.set() and the lock is a local that is released while the stack unwinds, just as on a normal return. The line that clears completion also still runs, so the closure's captures are released even after it threw.

There is one cost. If nothing above start() handles the exception, the program still terminates, but the stack at that moment shows the place where it was rethrown rather than where it was first thrown. The exception object itself is preserved, and a debugger can still stop at the original throw. I accept that, because the alternative is threads sleeping forever wherever the exception is handled. It still has to be checked how the queue treats an exception from start(), though it receives the same one as before.

Tests should pin down each source separately: work that throws, an observer that throws on "isExecuting" and another on "isFinished", and a completion closure that throws. In each case start() should throw the expected exception, isFinished() should be true and waitUntilFinished() should return. Further cases are an asynchronous operation whose main() throws, a throwing "isCancelled" observer that must not hide "isReady", and three blocks with a throwing middle one. A last case with two different exceptions should show that the first one reaches the caller.

@@ -1,8 +1,42 @@
 #include "os/runtime/Operation.h"
 
+#include <exception>
+
 #include "os/core/Error.h"
 
 namespace os {
+
+namespace {
+
+// Takes the steps of a life cycle that must all be taken even when one of them throws: every
+// observer told, the end announced, the waiters woken. The exception is held back meanwhile and
+// handed on to the caller by rethrow(). Of several the first is kept, as the likely cause of the
+// others, which are dropped.
+class FirstException {
+ public:
+  // Runs the step. An exception ends the step, not the function that attempts it.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool caught() const { return first_ != nullptr; }
+
+  // Throws what the first failed step threw, or does nothing when none failed. Touches no
+  // operation: the one concerned may be gone once its last step is taken.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Operation::~Operation() {
   for (auto& dep : dependencies_) {
@@ -19,15 +53,26 @@
     return;
   }
   if (!isReady()) throw Exception(kInvalidArgumentException, "operation is not yet ready to execute");
-  setExecuting(true);
-  main();
-  if (!isAsynchronous()) finish();
+  // Once begun, the operation has to finish: dependents, queues and waiters count on it.
+  FirstException failure;
+  failure.attempt([this] {
+    setExecuting(true);
+    main();
+  });
+  // An asynchronous operation that threw may never have handed its work over, so no one else
+  // would finish it. Should its work call finish() after all, that announces no second end.
+  if (failure.caught() || !isAsynchronous()) failure.attempt([this] { finish(); });
+  failure.rethrow();
 }
 
 void Operation::cancel() {
   if (isFinished() || cancelled_.exchange(true)) return;
-  didChangeValueForKey("isCancelled");
-  didChangeValueForKey("isReady");
+  // A queue starts the operation, to let it finish, on hearing the second: the first must not
+  // hide it by throwing.
+  FirstException failure;
+  failure.attempt([this] { didChangeValueForKey("isCancelled"); });
+  failure.attempt([this] { didChangeValueForKey("isReady"); });
+  failure.rethrow();
 }
 
 bool Operation::isReady() const {
@@ -135,8 +180,12 @@
   }
   // Keep the operation alive while observers (a queue dropping it) run.
   auto self = weak_from_this().lock();
-  for (auto& o : observers) (*o)(*this, key);
-  if (key == "isFinished" && isFinished()) finishedAnnounced();
+  // Observers know nothing of one another: one that throws keeps the news from no other, nor the
+  // end from the completion closure and the waiters.
+  FirstException failure;
+  for (auto& o : observers) failure.attempt([&] { (*o)(*this, key); });
+  if (key == "isFinished" && isFinished()) failure.attempt([this] { finishedAnnounced(); });
+  failure.rethrow();
 }
 
 void Operation::finishedAnnounced() {
@@ -149,7 +198,9 @@
     completionThread_ = std::this_thread::get_id();
   }
   // The closure is released once run, so whatever it captured does not outlive the operation's end.
-  if (completion) completion();
+  // One that throws has run too: the waiters are woken before its exception goes on.
+  FirstException failure;
+  if (completion) failure.attempt(completion);
   completion = nullptr;
   // Held by the announcer, so a waiter that drops the last reference cannot end us before the
   // notification below.
@@ -161,6 +212,8 @@
   // again, a second wake-up for the same news.
   if (self) lock.unlock();
   doneFlag_.set();
+  // Where the lock is still held, it is let go on the way out, thrown or not.
+  failure.rethrow();
 }
 
 void Operation::setExecuting(bool executing) {
@@ -168,8 +221,13 @@
 }
 
 void Operation::finish() {
-  setExecuting(false);
-  if (!finished_.exchange(true)) didChangeValueForKey("isFinished");
+  // Finished even when an observer throws on hearing that the execution ended.
+  FirstException failure;
+  failure.attempt([this] { setExecuting(false); });
+  failure.attempt([this] {
+    if (!finished_.exchange(true)) didChangeValueForKey("isFinished");
+  });
+  failure.rethrow();
 }
 
 std::shared_ptr<BlockOperation> BlockOperation::create(std::function<void()> block) {
@@ -191,7 +249,10 @@
     std::lock_guard lock(blocksMutex_);
     blocks.swap(blocks_);
   }
-  for (auto& b : blocks) b();
+  // The blocks are separate pieces of work: each gets its turn, whatever became of those before.
+  FirstException failure;
+  for (auto& b : blocks) failure.attempt(b);
+  failure.rethrow();
 }
 
 }  // namespace os
